The leaderboard lift test installs process-wide services and a global loot table, then puts them back in its last few statements. If an ASSERT fails earlier, the clean-up is skipped and later tests run with pointers to destroyed objects, which hides the real failure. The commander speech test restores its rules the same way. Make both clean up however the test ends. Check raising the lift, the pilot, and lowering the lift in separate tests, which may sit in their own suite. Also cover that a refused row leaves the lift untouched and is accepted once the board has been read.

The lift test does its own set-up and its own clean-up inside one body. It creates the global LootLookup, installs a LiftClips recorder through SetLobbyPlayerServices, and gives the lift's skeleton a Rig that is a local variable. The matching clean-up consists of the last statements of the same body: DestroyNow for the lift, SetLobbyPlayerServices with the previous services, and LootLookup::DestroyGlobal.

The weakness is how ASSERT works in GoogleTest. A failed ASSERT returns from the function it stands in, so every statement after it is skipped. The body has several of them between installation and restoration, among them ASSERT_TRUE(hud->ShowLeaderboardMech()) and the two null checks on mech and pilot.

Take the case where ShowLeaderboardMech answers false because of a regression. Under the present code the body returns there. The recorder is destroyed with the stack frame while the process-wide services still point at it, the loot table stays alive, and the rig is gone while the lift's skeleton still refers to it. The next test that plays a clip through those services calls into dead memory. One honest failure then becomes a crash somewhere else, and whoever investigates starts in the wrong test.

The commander test has a milder form of the same pattern. Its rules recorder is a local object, and SetLobbyHudRules(previous) is its last statement. If the body is left before that statement, the installed rules dangle. I want it to be safe before somebody adds an ASSERT to it.

For the commander test a small local guard is enough. RestoreRules holds the previous rules and puts them back in its destructor. It is declared after the recorder, so it is destroyed before it, and the process never points at a dead recorder. Moving the recorder into the shared fixture would also work, but it would install it for every test while a single one reads its log.

The lift needs more than a guard, because several objects have to go in a fixed order. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so a fixture derived from LobbyStationsTest is the natural place. The other option is a separate guard per resource in the body. That would fix the leak, but it would leave one long test that stops at its first failed ASSERT and hides whatever comes after it.

I put the leaderboard, the rig, the attributes and the clip recorder into one LiftStage, which SetUp creates on the heap. Plain fixture members would be constructed before the base SetUp and destroyed after the base TearDown, so they would exist while the resource system is probably not running. Today those objects live only inside the body, and LiftStage keeps roughly that lifetime: it is created after the base SetUp and reset before the base TearDown.

TearDown keeps the order that the test uses now. A mech that still stands is cleared first, then the lift is destroyed while its rig is alive, then the services and the loot table are put back. After that the HUD is reset, and only then does the stage go. ClearLeaderboardMech is called only when LeaderboardMechEntity is not null, so a test that has already lowered the lift does not trigger a second lowering.

A set-up that fails halfway also has to be cleaned up. The services are installed before the first ASSERT in SetUp, so the previous ones are always known by the time TearDown runs. The loot table is created after the item file has been checked, so a flag records whether there is a table to destroy. The lift is looked up by name in the named map, and nothing is destroyed if it was never placed. This assumes that the set-up helpers, such as RegisterMechDataEnums, can run once per test in the same process. That is probably so, since they are test helpers, but it should be confirmed when the suite runs.

With the set-up shared, the single body splits naturally into tests for the mech, the pilot and the lowering. The mech test still expects clip 501, the position (10, 4, 20) and the chassis and legs of the row. The pilot test still expects z to be 26, which is the bay's location and not the lift's 20, together with head 9. The lowering test still expects clips 501 and 502 and null from both accessors. It also keeps the requirement that both entities exist before the clear, so the later null checks cannot pass merely because nothing was ever made.

There is also a gap worth closing while the lift is at hand. The all-in-one test only shows a row that is accepted, so no check with the clip recorder installed covers a refusal. If ShowLeaderboardMech raised the lift first and answered false afterwards, that test would not notice, because its board is read before the first call.

The new case uses the same row with session.boardRead set to false. The session's LeaderboardEntry then answers false, so ShowLeaderboardMech has to refuse. I expect an empty clip list and null for both mech and pilot. Then boardRead becomes true and the same call has to succeed with the clip list equal to {501}. This pins down that the refusal has no side effects and that the chosen entry survives it. I do not select the entry a second time, because doing so would hide a HUD that forgets it.

I leave out a row index beyond the board. That result would depend on how OxilLeaderboard treats an index outside its rows, which is a matter for the leaderboard's own tests. The unread board is decided by the session stand-in, so the expectation rests on this test code and on the documented meaning of a false answer.

The visible effect for anyone running the tests is in the names. The lift cases now belong to LobbyStationsLiftTest, so a filter on the LobbyStationsTest suite no longer selects them. ALeaderboardRowsMechStandsOnTheLift keeps its own name within the new suite. No existing expectation is dropped or loosened.

@@ -601,7 +601,12 @@
         }
         std::vector<std::string> log;
     } rules;
-    LobbyHudRules* previous = SetLobbyHudRules(&rules);
+    // Puts the previous rules back however the test is left. It is declared after the recorder, so it
+    // runs while the recorder still exists.
+    struct RestoreRules {
+        ~RestoreRules() { SetLobbyHudRules(previous); }
+        LobbyHudRules* previous;
+    } const restore{SetLobbyHudRules(&rules)};
     session.game.displayMap = 2;
     session.game.displayMission = 3;
     Make();
@@ -617,7 +622,6 @@
     hud->TickMapDisplayDelay();
     hud->TickMapDisplayDelay();
     EXPECT_EQ(rules.log, (std::vector<std::string>{"silence", "describe 2 3"}));
-    SetLobbyHudRules(previous);
 }
 
 TEST_F(LobbyStationsTest, ALaunchConfirmedWhileLoggedOffAsksAgain) {
@@ -735,10 +739,60 @@
     std::vector<uint32_t> clips;
 };
 
-// A valid row of the shown board: its mech stands on the lift's mech slot
-// with the row's loadout, its pilot at the bay's location in the row's
-// outfit, and the lift goes up; clearing lowers it and removes both.
-TEST_F(LobbyStationsTest, ALeaderboardRowsMechStandsOnTheLift) {
+// The objects that the lift, the session and the process-wide services only point to. The fixture
+// makes them after its resources are up and destroys them before those go.
+struct LiftStage {
+    NullOnline none;
+    OxilLeaderboard board{none};
+    Rig rig;
+    LobbyRulesAttributes attributes;
+    LiftClips clips;
+};
+
+// The lobby with a leaderboard lift, its bay and a board of one valid row. The clean-up is in
+// TearDown, which also runs after a failed ASSERT, so no test leaves a global pointing at objects
+// that are gone.
+class LobbyStationsLiftTest : public LobbyStationsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The mech and pilot go first, then the lift while its rig lives. A test that lowered the
+        // lift itself has no mech left here.
+        if (hud != nullptr && hud->LeaderboardMechEntity() != nullptr)
+            hud->ClearLeaderboardMech();
+        const auto lift = named.find("Leaderboard_MechLift");
+        if (lift != named.end())
+            entities.DestroyNow(lift->second);
+        // The recorder belongs to the stage, so the previous services must be back before that goes.
+        SetLobbyPlayerServices(m_previousServices);
+        if (m_lootCreated)
+            LootLookup::DestroyGlobal();
+        hud.reset();
+        session.board = nullptr;
+        stage.reset();
+        LobbyStationsTest::TearDown();
+    }
+    // Builds the HUD with row 0 chosen. From here CreateLobbyEntity can make the mech and the
+    // pilot; without that the lift would stay empty.
+    void MakeWithRow() {
+        Make();
+        hud->entities = &entities;
+        hud->attributes = &stage->attributes;
+        hud->SetLeaderboardEntry(0);
+    }
+
+    std::unique_ptr<LiftStage> stage;
+
+private:
+    LobbyPlayerServices* m_previousServices = nullptr;
+    bool m_lootCreated = false;
+};
+
+void LobbyStationsLiftTest::SetUp() {
+    LobbyStationsTest::SetUp();
+    stage = std::make_unique<LiftStage>();
+    // Before the first ASSERT, so TearDown always knows which services to put back.
+    m_previousServices = SetLobbyPlayerServices(&stage->clips);
     // The item texts below use the name kSLOT_LeftShoulder1, so the enums must be known before
     // they are compiled and loaded.
     test::RegisterMechDataEnums();
@@ -753,15 +807,15 @@
         entries.emplace_back(name, &MechItem::StaticRsDescriptor(), test::MungedText(text));
     ASSERT_NE(AddFile("board_items.pack", std::move(entries)), nullptr);
     // The global table is filled by hand with the three items, under their own loot IDs. It is
-    // destroyed at the end of the test.
+    // destroyed in TearDown, which the flag tells that there is one.
     LootLookup* loot = LootLookup::CreateGlobal();
+    m_lootCreated = true;
     for (const auto& record : items) {
         const MechItemRef ref = MechItemRef::Resolve(record.first.c_str());
         ASSERT_NE(ref.Get(), nullptr) << record.first;
         loot->lootIDs.Set(uint32_t(ref.Get()->lootID), ref);
     }
-    NullOnline none;
-    OxilLeaderboard board(none);
+    OxilLeaderboard& board = stage->board;
     board.Request(false, false, 0, 10);
     NetStatRow row;
     const uint64_t user = 7;
@@ -780,7 +834,7 @@
     session.boardRead = true;
 
     // The lift's rig: its mech slot 3 units above the root.
-    Rig rig;
+    Rig& rig = stage->rig;
     JointTransform joint;
     joint.SetIdentity();
     rig.AddJoint(Name::Intern("Root"), -1, joint);
@@ -796,26 +850,36 @@
     skeleton->AdoptSkeleton(new Skeleton(&rig));
     named["Leaderboard_MechLift"] = lift;
     named["Leaderboard_MechBay_Loc1"] = entities.Make("Bay", vec3(12.0f, 1.0f, 26.0f));
-    LobbyRulesAttributes attributes;
+    LobbyRulesAttributes& attributes = stage->attributes;
     // 501 and 502 are merely distinct row numbers. LiftClips records them, which is how the test
     // tells going up from going down.
     attributes.liftUpAnim = AnimResourceRef(RsRefFromRow(501));
     attributes.liftDownAnim = AnimResourceRef(RsRefFromRow(502));
-    LiftClips clips;
-    LobbyPlayerServices* previousServices = SetLobbyPlayerServices(&clips);
-
-    Make();
-    // From here CreateLobbyEntity can make the mech and the pilot. Without this the lift would
-    // stay empty.
-    hud->entities = &entities;
-    hud->attributes = &attributes;
-    hud->SetLeaderboardEntry(0);
+}
+
+// Everything the lift needs is in place except the board's rows. The refusal must leave no trace:
+// no clip played and nobody made.
+TEST_F(LobbyStationsLiftTest, ARefusedRowLeavesTheLiftAloneAndIsAcceptedOnceTheBoardIsRead) {
+    session.boardRead = false;
+    MakeWithRow();
+    EXPECT_FALSE(hud->ShowLeaderboardMech());
+    EXPECT_TRUE(stage->clips.clips.empty());
+    EXPECT_EQ(hud->LeaderboardMechEntity(), nullptr);
+    EXPECT_EQ(hud->LeaderboardPlayerEntity(), nullptr);
+    // The entry is not chosen again, so the refusal must not have dropped it.
+    session.boardRead = true;
+    EXPECT_TRUE(hud->ShowLeaderboardMech());
+    EXPECT_EQ(stage->clips.clips, std::vector<uint32_t>{501});
+}
+
+// A valid row of the shown board: the lift goes up and the row's mech
+// stands on its mech slot with the row's loadout.
+TEST_F(LobbyStationsLiftTest, ALeaderboardRowsMechStandsOnTheLift) {
+    MakeWithRow();
     ASSERT_TRUE(hud->ShowLeaderboardMech());
-    EXPECT_EQ(clips.clips, std::vector<uint32_t>{501});
+    EXPECT_EQ(stage->clips.clips, std::vector<uint32_t>{501});
     Entity* mech = hud->LeaderboardMechEntity();
-    Entity* pilot = hud->LeaderboardPlayerEntity();
     ASSERT_NE(mech, nullptr);
-    ASSERT_NE(pilot, nullptr);
     // The lift stands at (10, 1, 20) and the slot is 3 above its root, so the mech belongs at y =
     // 4.
     const vec3 onSlot = mech->GetCoTransform()->GetAbsPosition();
@@ -826,24 +890,34 @@
     ASSERT_TRUE(CoMech::Of(mech)->GetLoadout(&built));
     EXPECT_EQ(built.chassisID, 2);
     EXPECT_EQ(built.legsID, 1);
+}
+
+// The same row's pilot stands at the bay's location in the row's outfit.
+TEST_F(LobbyStationsLiftTest, ALeaderboardRowsPilotStandsAtTheBayInItsOutfit) {
+    MakeWithRow();
+    ASSERT_TRUE(hud->ShowLeaderboardMech());
+    Entity* pilot = hud->LeaderboardPlayerEntity();
+    ASSERT_NE(pilot, nullptr);
     const vec3 atBay = pilot->GetCoTransform()->GetAbsPosition();
     // Comes from the bay location at z = 26, not from the lift at z = 20.
     EXPECT_FLOAT_EQ(atBay.z, 26.0f);
     DriverOutfit worn;
     ASSERT_TRUE(CoMechDriver::Of(pilot)->GetOutfit(&worn));
     EXPECT_EQ(worn.headID, 9);
-
+}
+
+TEST_F(LobbyStationsLiftTest, ClearingTheLeaderboardMechLowersTheLiftAndRemovesBoth) {
+    MakeWithRow();
+    ASSERT_TRUE(hud->ShowLeaderboardMech());
+    // Both must be there first, or the null checks below would prove nothing.
+    ASSERT_NE(hud->LeaderboardMechEntity(), nullptr);
+    ASSERT_NE(hud->LeaderboardPlayerEntity(), nullptr);
     // Plays the lowering clip once and forgets both entities, so the accessors answer null
     // straight away.
     hud->ClearLeaderboardMech();
-    EXPECT_EQ(clips.clips, (std::vector<uint32_t>{501, 502}));
+    EXPECT_EQ(stage->clips.clips, (std::vector<uint32_t>{501, 502}));
     EXPECT_EQ(hud->LeaderboardMechEntity(), nullptr);
     EXPECT_EQ(hud->LeaderboardPlayerEntity(), nullptr);
-    // Gone while the rig lives: the mech and pilot first, then the lift.
-    entities.DestroyNow(lift);
-    // The recorder is a local object, so the previous services must be back before it disappears.
-    SetLobbyPlayerServices(previousServices);
-    LootLookup::DestroyGlobal();
 }
 
 // The sample walk calls every lobby function once in a headless lobby: no
